A run that ends while the picture cache is storing an entry can leave its partly written file behind for good, taking up disk space in the user's cache folder. When the cache stores an entry, it should clear out such leftovers over an hour old, without disturbing a write still in progress.

writeEntry first writes to a file beside the entry, whose name is the entry's name, then ".part-", the value of runTag and a counter, and later renames it into place. If the process is killed before the rename, that file stays. runTag draws its value from std::random_device once per run, so a later run almost certainly picks another name and does not overwrite the leftover. A leftover holds up to a whole picture of raw RGBA, so a few interrupted starts can waste megabytes.

I want the sweep in writeEntry, just before the new file is opened. A run that only reads entries then pays nothing, and the space is freed before it is needed. The cost is one directory listing per write, which should be small next to the PNG decode that comes before it. Sweeping once per process through a static flag would be cheaper, but it would skip the second folder when two caches exist. Matching only the current entry's name would miss leftovers of pictures that have since been removed. The separator moves into a constant, so the writer and the sweep cannot drift apart.

Another run may be writing at the same moment, so a matching name is not enough to justify removal. I also require the modification time to be more than an hour old, far longer than one entry should take to write. The name has to contain ".pixels.part-", which leaves finished entries and unrelated files alone. Files can vanish during the listing, so every filesystem call takes an error_code, and a failure just leaves that file or ends the sweep. Housekeeping must not fail a decode or use up the one message about an unwritable folder.

Take 00000000000000ab.pixels.part-123-0, last modified three hours ago. Today a write of any entry leaves it there; with the sweep, that write removes it. The same file modified ten minutes ago survives until a write that comes after it has passed the hour. A test should set both ages with last_write_time, decode an uncached picture, and check that only the old leftover is gone and that an equally old .pixels file remains.

@@ -123,6 +123,27 @@
     return tag;
 }
 
+// Follows the entry's own name in the name of a file written aside.
+constexpr char kAsideMark[] = ".part-";
+// Far longer than writing one entry takes, so a file this old has no run left to rename it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes what runs that ended before their rename left aside; a later run has another tag and
+// would not write over it. Trouble here only leaves a file where it is.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::string mark = std::string(".pixels") + kAsideMark;
+    std::error_code ended;
+    std::filesystem::directory_iterator at(folder, ended);
+    for (; at != std::filesystem::directory_iterator(); at.increment(ended)) {
+        const bool aside = at->path().filename().string().find(mark) != std::string::npos;
+        std::error_code failed;
+        if (aside && std::filesystem::last_write_time(at->path(), failed) < oldest && !failed) {
+            std::filesystem::remove(at->path(), failed);
+        }
+    }
+}
+
 }  // namespace
 
 PictureCache::PictureCache(std::filesystem::path folder, platform::Log& log)
@@ -245,7 +266,8 @@
     // Beside the entry, so the rename stays within one folder. The tag separates runs and the
     // atomic counter separates writes within this one.
     const std::filesystem::path aside =
-        entry.string() + ".part-" + runTag() + "-" + std::to_string(written++);
+        entry.string() + kAsideMark + runTag() + "-" + std::to_string(written++);
+    removeAbandoned(m_folder);
     const Header header{kMark,
                         stamp.size,
                         stamp.modifiedNs,
